The fuzz target for the .xlsx reader only varies the worksheet and shared-strings XML of the workbooks it packs. The workbook part and its relationships are always the same fixed texts, and only the first worksheet is read, even from a whole archive that lists several. Reading sheet lists, resolving relationships and selecting a later sheet therefore get little fuzzing. Let non-archive inputs also supply those two parts, falling back to the fixed texts when one is empty or absent. For both input forms, read the first few listed worksheets under the existing checks, keeping the work per input bounded.

At the moment an input that does not start with "PK" is cut once, at its first NUL. The bytes before it become the worksheet part and everything after it becomes the shared-strings part. Pack then puts those two next to kWorkbook and kWorkbookRels, which are constants. The point of packing is that the fuzzer reaches the XML reading without having to produce valid checksums, but that benefit covers only two of the four parts the reader has to interpret.

The workbook part and its relationships are where the reader learns which worksheets exist, what they are called and where they are stored. Today the only way to vary them is to mutate a whole archive, where a changed byte usually breaks a checksum before the XML is parsed. The check that every name is valid UTF-8 is therefore weak for packed inputs, because the names always come from the same constant text.

The second gap is the sheet index. ReadExcelBytes takes a zero-based index, and the target always passes 0. A "PK" archive with several worksheets only ever has its first one read. Making the workbook part variable without touching the index would leave half of the need open, since a longer sheet list would be parsed and its later entries never selected.

I keep the NUL as separator and extend the same scheme to the first three NULs. The order is worksheet, shared strings, workbook, relationships, so an input with at most one NUL keeps its present meaning. The alternative is a header with lengths or a selector byte, but that would change the meaning of every existing input and is harder for a mutator to keep consistent. NUL is not a legal character in XML, so it remains a natural boundary. A small helper, TakePart, returns the text up to the next NUL and advances the remainder, which avoids repeating the npos handling for each cut.

An empty workbook or relationships part falls back to the constant. This matters for reach: an input can vary the relationships alone by leaving the third part empty, and it does not have to invent a valid workbook text first. The price is that a packed archive can never contain a zero-length workbook part. I accept that, because a whole archive can still express it, and an empty document is a shallow case.

Take the input `<worksheet/>`, NUL, `<sst/>`, NUL, `<workbook/>`. Under the present lines the sheet is `<worksheet/>`, the strings part is `<sst/>` followed by a NUL and `<workbook/>`, and the workbook text is kWorkbook. Under the new lines the strings part is just `<sst/>`, the workbook part is `<workbook/>`, and the relationships are kWorkbookRels because nothing remains. By contrast, `<worksheet/>` alone gives that sheet, an empty strings part and both constants, before and after.

That example also shows the one change in how existing packed inputs are cut. Anything with a second NUL used to carry it inside the shared strings and is now divided there. Saved inputs of that shape stay usable, but they exercise something different. A NUL inside XML content is still reachable, because the relationships part takes everything after the third NUL, including further NULs. The other parts can get one through a whole archive.

For the index, I take the number of sheets from the names that the first read returns, instead of passing arbitrary indexes. ReadExcelBytes documents that it fills the names in workbook order, so any index below that count is one the import window could legitimately ask for. The documentation does not say what an index past the end yields, so I do not want this target to depend on it. If the first read returns no names, the loop simply ends after it. Whether a failed read still delivers the names is something to check in the reader; if it does not, a broken first sheet hides the later ones for that input.

The number of reads needs a limit. A workbook text of modest size can list very many sheets that all point to the same part, and each read may then fill thousands of preview rows that the target checks cell by cell. That would look like a hang although no single read is slow. kMaxSheetsRead is 4, so a workbook whose first read lists two names is read at indexes 0 and 1, and one that lists six is read at 0 to 3. Today both are read at index 0 only.

The count is set before the result is examined, and a failed read continues with the next index where the present code returns. A failure on one sheet must not stop the others, provided the names are known. The preview and the names vector are reused across reads. This is legitimate, because ReadExcelBytes is documented to empty the sheet names and the preview cells first, and it resembles a user switching between sheets in the import window. The row-count bound and the UTF-8 checks are the same as before and now apply after each successful read.

I considered comparing the names from different reads with each other, but I leave that out to keep this to coverage. There is no separate test to write, since this file is itself the test. Useful seeds would be an input with one NUL, one with an empty third part and its own relationships, and one whose workbook part lists more than four sheets. The opening comment describes the input format, so it has to change too, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
 // Fuzz target: the .xlsx reader. Input starting with "PK" is taken as a whole
-// workbook archive; any other input is cut at its first NUL into a worksheet
-// part and a shared-strings part, packed into a workbook around them, so the
-// XML reading is reached without valid checksums. Either way the read ends
-// with a result (never a crash or a hang) and everything read is well-formed
-// UTF-8 within the preview's limits.
+// workbook archive; any other input is cut at its first three NULs into a
+// worksheet, a shared-strings, a workbook and a workbook relationships part,
+// packed into an archive, so the XML reading is reached without valid
+// checksums. A workbook or relationships part that is empty or absent is
+// replaced by a built-in one. Either way the first few worksheets are read in
+// turn; every read ends with a result (never a crash or a hang) and everything
+// read is well-formed UTF-8 within the preview's limits.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +41,10 @@
     "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
     "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>";
 
+// Most worksheets read per input: a short workbook part can list very many
+// sheets that all lead to the same worksheet part.
+constexpr std::size_t kMaxSheetsRead = 4;
+
 bool Add(zip_t* archive, const char* name, std::string_view bytes) {
   zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
   if (source == nullptr) return false;
@@ -48,8 +55,18 @@
   return true;
 }
 
-// A stored (uncompressed) workbook archive around the two parts.
-std::string Pack(std::string_view sheet, std::string_view strings) {
+// The bytes of `rest` before its first NUL; `rest` then starts after that NUL.
+// Without a NUL the part is all of `rest`, which becomes empty.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t nul = rest.find('\0');
+  const std::string_view part = rest.substr(0, nul);
+  rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+  return part;
+}
+
+// A stored (uncompressed) workbook archive made of the four parts.
+std::string Pack(std::string_view sheet, std::string_view strings, std::string_view workbook,
+                 std::string_view workbookRels) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -58,8 +75,8 @@
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, nullptr);
   Check(archive != nullptr);
-  Check(Add(archive, "_rels/.rels", kRootRels) && Add(archive, "xl/workbook.xml", kWorkbook) &&
-        Add(archive, "xl/_rels/workbook.xml.rels", kWorkbookRels) &&
+  Check(Add(archive, "_rels/.rels", kRootRels) && Add(archive, "xl/workbook.xml", workbook) &&
+        Add(archive, "xl/_rels/workbook.xml.rels", workbookRels) &&
         Add(archive, "xl/worksheets/sheet1.xml", sheet) &&
         Add(archive, "xl/sharedStrings.xml", strings));
   Check(zip_close(archive) == 0);
@@ -83,22 +100,30 @@
   std::string packed;
   std::string_view workbook = input;
   if (input.substr(0, 2) != "PK") {
-    const std::size_t nul = input.find('\0');
-    const std::string_view sheet = input.substr(0, nul);
-    const std::string_view strings =
-        nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1);
-    packed = Pack(sheet, strings);
+    std::string_view rest = input;
+    const std::string_view sheet = TakePart(rest);
+    const std::string_view strings = TakePart(rest);
+    const std::string_view workbookPart = TakePart(rest);
+    // The relationships part is all that remains, further NULs included.
+    packed = Pack(sheet, strings, workbookPart.empty() ? kWorkbook : workbookPart,
+                  rest.empty() ? kWorkbookRels : rest);
     workbook = packed;
   }
   tralvin::StringGrid preview(tralvin::kImportColumns, tralvin::kImportInitialRows);
   std::vector<std::string> names;
-  const tralvin::WorkbookImportResult result =
-      tralvin::ReadExcelBytes(workbook, 0, preview, names, captions);
-  for (const auto& name : names) Check(tralvin::IsValidUtf8(name));
-  if (!result.ok) return 0;
-  Check(preview.RowCount() >= 1 && preview.RowCount() <= tralvin::kWorkbookMaxRows + 1);
-  for (int r = 0; r < preview.RowCount(); ++r) {
-    for (int c = 0; c < preview.ColCount(); ++c) Check(tralvin::IsValidUtf8(preview.Cell(c, r)));
+  // The first read tells how many worksheets there are. The preview is reused,
+  // as when the user switches between the sheets of one workbook.
+  int sheets = 1;
+  for (int index = 0; index < sheets; ++index) {
+    const tralvin::WorkbookImportResult result =
+        tralvin::ReadExcelBytes(workbook, index, preview, names, captions);
+    for (const auto& name : names) Check(tralvin::IsValidUtf8(name));
+    if (index == 0) sheets = static_cast<int>(std::min(names.size(), kMaxSheetsRead));
+    if (!result.ok) continue;
+    Check(preview.RowCount() >= 1 && preview.RowCount() <= tralvin::kWorkbookMaxRows + 1);
+    for (int r = 0; r < preview.RowCount(); ++r) {
+      for (int c = 0; c < preview.ColCount(); ++c) Check(tralvin::IsValidUtf8(preview.Cell(c, r)));
+    }
   }
   return 0;
 }
